In the print preview, zooming and paging depend on the toolbar, and each zoom throws the view back to the top left corner, so the operator has to find the place again.

Let the operator work from the sheet itself:
- Ctrl and the wheel zoom around the pointer.
- A double click switches between 100% and the whole page.
- Ctrl with plus, minus or 0 zooms from the keyboard.
- The plain wheel, Space and Shift+Space move through a page and on to the neighbouring one.

The zoom in, zoom out and 100% buttons should keep the middle of the view in place. The zoom handlers themselves, called directly, should behave as before.

The scroll area today is a plain QScrollArea, and the page box handles only press, move and release for dragging. A wheel turn therefore does nothing but scroll, and a double click does nothing beyond starting a drag. The keyboard has four keys, Home, PageUp, PageDown and End, each of which clicks a page button if that button is enabled. Zoom has no key at all.

The lost place comes from FormResize. It sets both scroll bars to 0 before it changes the geometry, and the comment there says that this includes zooming. The zoom buttons are connected straight to ZoomInButtonClick and its siblings, which probably end in that layout. An operator who has scrolled to a total at the foot of a sheet and presses zoom in is thus looking at the top left corner afterwards.

I don't want to take the reset out of FormResize. New margins, another paper or a changed orientation also go through it, and for those the corner is a sensible start. The tests call the zoom handlers directly as well, so I keep the handlers as they are and restore the place around them. A helper, zoomAt, notes which spot of the paper lies under a viewport point, runs the handler, and scrolls that spot back under the point.

The spot has to be stored as a share of the paper's size, not as a scroll position multiplied by the zoom ratio. The strip between the sheet's edge and the paper does not grow with the zoom, so scaling the scroll value would drift. The share may be below 0 or above 1 when the pointer is beside the paper, and I leave it unclamped. Clamping would pull the paper's edge under the pointer.

Take a paper that starts 10 pixels below the top of the sheet, is 1010 pixels high at one step and 1123 at the next. With the vertical bar at 300 and the pointer at y 200 in the viewport, the pointer is 490 pixels down the paper, a share of about 0.485. Today the zoom leaves the bar at 0, and the pointer is then only 190 pixels down the paper. With zoomAt the share becomes 545 pixels, and the bar goes to 10 + 545 - 200 = 355, so the same text stays under the pointer.

If a handler changes nothing, for example at a zoom limit, the calculation gives back the scroll position that was there before, so no special case is needed. If the new sheet is too small to scroll that far, the scroll bars limit the value themselves.

The zoom in, zoom out and 100% buttons get the same treatment with the middle of the viewport as the point, because a toolbar click gives no position on the sheet. The whole-page button stays connected as it is. Its purpose is to show the sheet from the corner, and a remembered spot could leave the top slightly scrolled off when the room around the paper is a little larger than the window. The new Ctrl keys click the buttons, as the page keys already do, so a disabled button also disables its key.

For the wheel I need a QScrollArea subclass, since a wheel event that the sheet ignores ends up there, whether the pointer is over the page, the paper's border or the background. The class can live beside TV64PageBox in this source file, and ScrollBox keeps its declared type. It needs only public handlers and widgets of the form. An event filter on the form would do the same job, but it would need state that belongs to the wheel and nothing else.

Wheel deltas are not always 120. A fine wheel or a touchpad sends small amounts, so I add them up and act on each full notch. Three events of -40 at the foot of a page therefore turn one page, on the third event, and not three pages. The sum starts again when the direction changes, when the wheel switches between zooming and paging, or when an event scrolls normally. Touchpad momentum neither zooms nor turns a page, because the operator has already let go.

A plain wheel event turns the page only when there is a page in that direction and the paper's edge on that side is already in view. I test the paper and not the scroll bar's limit, because the sheet has some room beyond the paper, and a page that fits the window could otherwise need one empty scroll before each turn. With a viewport 700 high and a paper from 10 to 650, one notch down on page 2 of 5 does nothing useful today, and it will show page 3. On page 5 the event goes to the normal scrolling, so a one-page job keeps today's wheel behaviour without Ctrl.

Where the new page starts matters too. Going forward it starts at the top, and going back it shows the foot of the earlier page, so reading continues in the same direction. I place the paper's lower edge exactly at the viewport's lower edge, which leaves the view at 0 if the page fits. Space and Shift+Space use the same test and the same turn, and otherwise move by nine tenths of the viewport's height, so that a few lines stay in view.

Dragging needs care, because the press point is kept in page box coordinates and a zoom can now happen while the left button is down. If the box grows from 600 to 660 pixels in width, an anchor at x 300 would be wrong, and the next move would make the view jump. I scale the anchor in the page box's resizeEvent, which gives 330 here. The double click benefits as well: it starts a drag as it does now, then zooms, and the anchor follows to within a pixel or two. While a button is held, the plain wheel scrolls only and turns no page.

The double click goes to 100% around the clicked spot if the zoom is anything else, and to the whole page if it is already 100%. If the whole page fits at no step, the whole-page handler probably leaves the zoom alone, and the double click then has no effect at 100%.

A test should open a multi-page job at a window size where the sheet scrolls, zoom with Ctrl and the wheel at a known point, and check that the same share of PaperPanel is under that point to within a pixel. Further cases are a fractional wheel, a turn in each direction with the resulting scroll position, the first and last page, and a double click followed by a small move with the button held. Calling ZoomInButtonClick directly should still leave both bars at 0.

@@ -4,6 +4,8 @@
  * the shared V64Render state, and prepares the printer; the first show then loads the form and
  * lays out the page, and ShowPreview returns the code left in FCloseBool. Buttons change the
  * shared state and then call FormResize or repaint the page box, whose paint event runs paintPage.
+ * The wheel, the double click and the keys work through the same handlers as the buttons; zoomAt
+ * keeps the place looked at while they zoom.
  * Printing uses the same globals, so the print handlers save what they need and put it back
  * afterwards.
  */
@@ -28,11 +30,139 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Calls one of the form's zoom handlers the given number of times and then scrolls so that the
+// spot of the paper that was at the viewport point `at` is there again. The handlers themselves
+// leave the view in the top left corner. When they change nothing, the scroll position comes out
+// as it was.
+void zoomAt(TImageDispForm *form, const QPoint &at, void (TImageDispForm::*step)(), int times = 1)
+{
+    const QWidget *paper = form->PaperPanel;
+    QScrollBar *h = form->ScrollBox->horizontalScrollBar();
+    QScrollBar *v = form->ScrollBox->verticalScrollBar();
+    // Kept as a share of the paper, since the room around the paper does not grow with the zoom.
+    // Beside the paper the share is below 0 or above 1; limiting it would pull the paper's edge
+    // under the pointer.
+    const QPoint spot = paper->mapFrom(form->ScrollBox->viewport(), at);
+    const double shareX = double(spot.x()) / qMax(1, paper->width());
+    const double shareY = double(spot.y()) / qMax(1, paper->height());
+    for (int i = 0; i < times; ++i)
+        (form->*step)();
+    // The bars limit the values to their range, so a sheet that fits stays where it is.
+    h->setValue(paper->x() + qRound(shareX * paper->width()) - at.x());
+    v->setValue(paper->y() + qRound(shareY * paper->height()) - at.y());
+}
+
+// The scrolled area around the sheet. Wheel events that the sheet ignores arrive here: with Ctrl
+// they zoom around the pointer, without it they scroll and, at the edge of the paper, turn the page.
+class TV64ScrollBox : public QScrollArea {
+public:
+    explicit TV64ScrollBox(TImageDispForm *form) : QScrollArea(form), m_form(form) {}
+
+    // Moves on by most of a window height, or to the neighbouring page once the paper's edge on
+    // that side is in view.
+    void readOn(bool next)
+    {
+        if (canTurn(next)) {
+            turnPage(next);
+            return;
+        }
+        // A tenth of the window stays in view, so that the eye finds the line again.
+        const int step = viewport()->height() * 9 / 10;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + (next ? step : -step));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        const bool upright = delta != 0 && qAbs(delta) >= qAbs(e->angleDelta().x());
+        // The run-out of a touchpad after the fingers have left it; it may scroll, but neither
+        // zoom nor turn pages.
+        const bool momentum = e->phase() == Qt::ScrollMomentum;
+        if (upright && e->modifiers() == Qt::ControlModifier) {
+            const int notches = momentum ? 0 : takeNotches(delta, true);
+            if (notches > 0 && m_form->ZoomInButton->isEnabled())
+                zoomAt(m_form, e->position().toPoint(), &TImageDispForm::ZoomInButtonClick, notches);
+            else if (notches < 0 && m_form->ZoomOutButton->isEnabled())
+                zoomAt(m_form, e->position().toPoint(), &TImageDispForm::ZoomOutButtonClick, -notches);
+            e->accept();
+            return;
+        }
+        // With a mouse button held the sheet is being dragged, and the page stays.
+        if (upright && !momentum && e->modifiers() == Qt::NoModifier && e->buttons() == Qt::NoButton
+            && canTurn(delta < 0)) {
+            // One page for an event, however far the wheel was spun.
+            if (takeNotches(delta, false) != 0)
+                turnPage(delta < 0);
+            e->accept();
+            return;
+        }
+        // Scrolling up to the edge does not count towards the turn of the page.
+        m_rest = 0;
+        QScrollArea::wheelEvent(e);
+    }
+
+private:
+    // Adds up the small steps of fine wheels and touchpads and answers the whole notches reached,
+    // negative towards the operator. Three events of -40 give 0, 0 and -1.
+    int takeNotches(int delta, bool zoom)
+    {
+        if (zoom != m_zooming || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_zooming = zoom;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Whether there is a page in that direction and the paper's edge on that side is in view. The
+    // edge is tested and not the bar's limit, because the sheet has some room beyond the paper.
+    bool canTurn(bool next) const
+    {
+        const TV64RenderState &st = V64Render();
+        if (next ? st.ShownPage >= st.TotalPages : st.ShownPage <= 1)
+            return false;
+        const QToolButton *button = next ? m_form->NextPage : m_form->PrevPage;
+        if (!button->isEnabled())
+            return false;
+        const QWidget *paper = m_form->PaperPanel;
+        const int top = paper->mapTo(viewport(), QPoint(0, 0)).y();
+        return next ? top + paper->height() <= viewport()->height() : top >= 0;
+    }
+
+    // The next page starts at its top, the previous one at its foot, so reading goes on in the
+    // same direction.
+    void turnPage(bool next)
+    {
+        if (next) {
+            m_form->DispNext();
+            verticalScrollBar()->setValue(0);
+        } else {
+            m_form->DispPrev();
+            // Negative when the whole page fits; the bar then stays at 0.
+            const QWidget *paper = m_form->PaperPanel;
+            verticalScrollBar()->setValue(paper->y() + paper->height() - viewport()->height());
+        }
+    }
+
+    TImageDispForm *m_form;
+    // The part of a notch turned so far, and whether it was turned for zooming.
+    int m_rest = 0;
+    bool m_zooming = false;
+};
+
+} // namespace
 
 // The printable area of the sheet; its paint runs the renderer.
 class TV64PageBox : public QWidget {
@@ -60,6 +190,23 @@
         m_form->m_fpy = e->position().toPoint().y();
         if (e->buttons() == Qt::LeftButton)
             setCursor(Qt::SizeAllCursor);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // The second press starts a drag like any other; resizeEvent carries its anchor through
+        // the zoom below.
+        mousePressEvent(e);
+        if (e->buttons() != Qt::LeftButton)
+            return;
+        if (V64Render().ZoomStep != 10) {
+            // To 100%, around the spot clicked on.
+            if (m_form->SpeedButton3->isEnabled())
+                zoomAt(m_form, mapTo(m_form->ScrollBox->viewport(), e->position().toPoint()),
+                       &TImageDispForm::SpeedButton3Click);
+        } else if (m_form->ZoomJustButton->isEnabled()) {
+            // The whole page is shown from its corner, so there is no spot to keep.
+            m_form->ZoomJustButtonClick();
+        }
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -74,6 +221,17 @@
         // over x 100 again.
         h->setValue(qMax(0, h->value() + m_form->m_fpx - pos.x()));
         v->setValue(qMax(0, v->value() + m_form->m_fpy - pos.y()));
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        // A zoom during a drag: the anchor moves to the same spot of the resized page, or the next
+        // mouse move would make the view jump. Pressed at x 300 in a box of 600, it is at 330 in
+        // one of 660. Without a drag the anchor is 0 and stays 0.
+        const QSize was = e->oldSize();
+        if (was.width() <= 0 || was.height() <= 0)
+            return;
+        m_form->m_fpx = qRound(double(m_form->m_fpx) * e->size().width() / was.width());
+        m_form->m_fpy = qRound(double(m_form->m_fpy) * e->size().height() / was.height());
     }
     void mouseReleaseEvent(QMouseEvent *) override
     {
@@ -255,7 +413,8 @@
     bl->addWidget(NextPaper);
     bl->addStretch();
 
-    ScrollBox = new QScrollArea(this);
+    auto *box = new TV64ScrollBox(this);
+    ScrollBox = box;
     // FormResize sizes the sheet itself; with resizing on, the scroll area would fit the sheet to
     // the window and undo the zoom.
     ScrollBox->setWidgetResizable(false);
@@ -283,22 +442,38 @@
     connect(PrintSetupButton, &QToolButton::clicked, this, &TImageDispForm::PrintSetupButtonClick);
     connect(SB_MARGIN, &QToolButton::clicked, this, &TImageDispForm::SB_MARGINClick);
     connect(ZoomJustButton, &QToolButton::clicked, this, &TImageDispForm::ZoomJustButtonClick);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TImageDispForm::SpeedButton3Click);
-    connect(ZoomInButton, &QToolButton::clicked, this, &TImageDispForm::ZoomInButtonClick);
-    connect(ZoomOutButton, &QToolButton::clicked, this, &TImageDispForm::ZoomOutButtonClick);
+    // A click in the toolbar points at no spot of the sheet, so these keep the middle of the view.
+    // ZoomJustButton above shows the whole page and starts from the corner.
+    const auto zoomButton = [this](QToolButton *button, void (TImageDispForm::*step)()) {
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { zoomAt(this, ScrollBox->viewport()->rect().center(), step); });
+    };
+    zoomButton(SpeedButton3, &TImageDispForm::SpeedButton3Click);
+    zoomButton(ZoomInButton, &TImageDispForm::ZoomInButtonClick);
+    zoomButton(ZoomOutButton, &TImageDispForm::ZoomOutButtonClick);
     connect(PgJump, &QToolButton::clicked, this, &TImageDispForm::PgJumpClick);
-    // The page buttons take no focus: their keys page from anywhere in the
-    // window, as the buttons do (a disabled button's key does nothing).
-    const auto pageKey = [this](Qt::Key key, QToolButton *button) {
+    // The page and zoom buttons take no focus: their keys work from anywhere in
+    // the window, as the buttons do (a disabled button's key does nothing).
+    const auto buttonKey = [this](QKeyCombination key, QToolButton *button) {
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button, [button] {
             if (button->isEnabled())
                 button->click();
         });
     };
-    pageKey(Qt::Key_Home, TopPage);
-    pageKey(Qt::Key_PageUp, PrevPage);
-    pageKey(Qt::Key_PageDown, NextPage);
-    pageKey(Qt::Key_End, LastPage);
+    buttonKey(Qt::Key_Home, TopPage);
+    buttonKey(Qt::Key_PageUp, PrevPage);
+    buttonKey(Qt::Key_PageDown, NextPage);
+    buttonKey(Qt::Key_End, LastPage);
+    buttonKey(Qt::CTRL | Qt::Key_Plus, ZoomInButton);
+    buttonKey(Qt::CTRL | Qt::Key_Minus, ZoomOutButton);
+    buttonKey(Qt::CTRL | Qt::Key_0, SpeedButton3);
+    // Space reads on through the page and into the next one, with Shift it goes back.
+    const auto readKey = [this, box](QKeyCombination key, bool next) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, box,
+                [box, next] { box->readOn(next); });
+    };
+    readKey(Qt::Key_Space, true);
+    readKey(Qt::SHIFT | Qt::Key_Space, false);
     connect(TopPage, &QToolButton::clicked, this, &TImageDispForm::Top_PageClick);
     connect(PrevPage, &QToolButton::clicked, this, &TImageDispForm::DispPrev);
     connect(NextPage, &QToolButton::clicked, this, &TImageDispForm::DispNext);
@@ -424,8 +599,8 @@
 {
     TV64RenderState &st = V64Render();
     try {
-        // Back to the top left corner before the geometry changes, so each new layout, zooming
-        // included, starts from there.
+        // Back to the top left corner before the geometry changes, so each new layout starts from
+        // there. A zoom that has to keep its place scrolls back to it afterwards, in zoomAt.
         ScrollBox->horizontalScrollBar()->setValue(0);
         ScrollBox->verticalScrollBar()->setValue(0);
         TVDBPrint &vdb = VdbPrint();
